The tests that compare JsonTextWriter with the tree's dump repeat the same steps for each kind of value. Strings and doubles each have their own function that fills a fresh string through a temporary writer, while the signed and unsigned integer loops spell those steps out inline. The ASCII-escaped dump used as a failure trace is also written out in both loops over the string cases. Please have each of these steps stated in one place, so that a new kind of value is easy to cover. All values, expectations, assertion kinds and trace texts must stay as they are.

Most of the checks here have the same shape: make an empty string, let a temporary JsonTextWriter append one value to it, and compare the result with what dumped returns for the same value. That first half exists four times. written_string and written_number are two functions that differ only in the parameter type and in the member they call. The int64_t and uint64_t loops in the numbers test repeat the same steps inline, calling integer and unsigned_integer.

The second repetition is the trace. Both loops over the string cases build Json(std::string(text)) and call dump on it with -1, a space, true and the replace handler. Only the first loop explains why the third argument is true, namely that broken bytes stay readable in a failure message. Someone who reads only the second loop sees a long expression that looks almost like the body of dumped, and has to work out that the flag differs on purpose.

None of this is a fault in what the tests check. The cost is that the writer side of the comparison has no single definition. Covering boolean in the same way, for example, would need either a fifth copy of the three lines or another function that differs only in its name, its parameter type and the member it calls. I want one function for what a single writer call leaves in an empty string, and one for the trace text.

For the first I use a function template, written_by, which takes a pointer to a JsonTextWriter member and the value to pass. string, number, integer and unsigned_integer all return void, take one argument and have no overloads in the class, so &JsonTextWriter::integer and the others name one function each without a cast. A call such as written_by(&JsonTextWriter::integer, value) also shows which member is under test, which the separate function names told the reader only indirectly.

An overload set named after the value type would be the obvious alternative, but it suits this class less well. The member would then be picked by overload resolution, and an int literal would be ambiguous between double, int64_t and uint64_t. A lambda per call would work too, but it would repeat the writer parameter at every call site. Adding two more functions beside written_string and written_number would tidy the loops and still leave four copies of the body.

The template needs two type parameters rather than one. The random run holds its text in a std::string, while JsonTextWriter::string takes a std::string_view, so deducing a single type from both arguments would fail. With Parameter taken from the member and Value from the argument, the usual implicit conversion happens at the call, just as it did when text was passed to written_string. The price is that a mismatched pair, such as a double given to integer, would also convert. In every call here the value's type is the member's parameter type, apart from that std::string, so nothing is narrowed.

Lifetime is the other point to keep right. The writer refers to out rather than owning any text, and in the template it is still a temporary that is gone at the end of the full expression, before out is returned. The comment that explains this moves along with the code, because it now holds for every kind of value. The string_view made from a std::string lives only during the call, and the string it points into belongs to the caller.

Two values show that the comparisons keep their meaning. For the largest uint64_t, the present loop has unsigned_integer append 18446744073709551615 to an empty out and compares that with dumped(Json(value)). The new loop gets the same text from written_by and compares it with the same expression. For the case "a\xFF" "b", the trace is the quoted text a\ufffdb in both loops today, and readable_trace returns exactly that, because it makes the same dump call with the same arguments.

I keep the assertion macros where they are instead of moving the whole comparison into a helper. The table loops that call JsonTextWriter use EXPECT_EQ, so one bad value does not hide the next, while the random run uses ASSERT_EQ for the same comparisons, so the test stops at the first mismatch in them. An ASSERT_EQ inside a helper would return only from the helper, and the random rounds would carry on. Leaving the macros in the tests also keeps the failure line in the test itself, along with the messages that give the round and the bits.

No new test case is needed, since the existing checks exercise the shared function with all four members and both helpers are used by the tests around them. What has to hold is that each call pairs the member with the value that the old code used: string with text, number with value and small, integer with the int64_t values, and unsigned_integer with the uint64_t values. Only standard C++ templates are involved, so no further include is required.

@@ -25,20 +25,22 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string written_string(std::string_view text)
+// The text that one call of the given writer member leaves in an empty string. The value has its
+// own type so that a std::string can be passed where the member takes a std::string_view.
+template<typename Parameter, typename Value>
+std::string written_by(void (JsonTextWriter::*write)(Parameter), Value const& value)
 {
     std::string out;
     // The writer appends into out, which it refers to, so out holds the text once the temporary
     // writer is gone.
-    JsonTextWriter(out).string(text);
+    (JsonTextWriter(out).*write)(value);
     return out;
 }
 
-std::string written_number(double value)
-{
-    std::string out;
-    JsonTextWriter(out).number(value);
-    return out;
+// The trace escapes to ASCII so that broken bytes stay readable in a failure message.
+std::string readable_trace(std::string_view text)
+{
+    return Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
 // Strings of every shape, good and broken UTF-8 among them.
@@ -64,9 +66,8 @@
 TEST(JsonTextWriter, WritesStringsAsTheTreeDumpDoes)
 {
     for (auto text : string_cases) {
-        // The trace escapes to ASCII so that broken bytes stay readable in a failure message.
-        SCOPED_TRACE(Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace));
-        EXPECT_EQ(written_string(text), dumped(Json(std::string(text))));
+        SCOPED_TRACE(readable_trace(text));
+        EXPECT_EQ(written_by(&JsonTextWriter::string, text), dumped(Json(std::string(text))));
     }
 }
 
@@ -85,7 +86,7 @@
 TEST(JsonTextWriter, WritesStringsOnlyWhenTheyAreUtf8)
 {
     for (auto text : string_cases) {
-        SCOPED_TRACE(Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace));
+        SCOPED_TRACE(readable_trace(text));
         expect_written_only_when_utf8(text);
     }
 }
@@ -101,23 +102,17 @@
     };
     for (double value : doubles) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(written_number(value), dumped(Json(value)));
+        EXPECT_EQ(written_by(&JsonTextWriter::number, value), dumped(Json(value)));
     }
     // The minimum of int64_t has no positive counterpart and the maximum of uint64_t does not fit
     // a signed type, so these are the values where sign handling could go wrong.
     int64_t const integers[] = { 0, 1, -1, 9, 10, 99, 100, -100, std::numeric_limits<int64_t>::min(),
         std::numeric_limits<int64_t>::max() };
-    for (int64_t value : integers) {
-        std::string out;
-        JsonTextWriter(out).integer(value);
-        EXPECT_EQ(out, dumped(Json(value)));
-    }
+    for (int64_t value : integers)
+        EXPECT_EQ(written_by(&JsonTextWriter::integer, value), dumped(Json(value)));
     uint64_t const unsigned_integers[] = { 0, 1, 10, std::numeric_limits<uint64_t>::max() };
-    for (uint64_t value : unsigned_integers) {
-        std::string out;
-        JsonTextWriter(out).unsigned_integer(value);
-        EXPECT_EQ(out, dumped(Json(value)));
-    }
+    for (uint64_t value : unsigned_integers)
+        EXPECT_EQ(written_by(&JsonTextWriter::unsigned_integer, value), dumped(Json(value)));
 }
 
 TEST(JsonTextWriter, NestsObjectsAndArraysWithTheirSeparators)
@@ -193,7 +188,7 @@
             else
                 byte = static_cast<char>(pick >> 8);
         }
-        ASSERT_EQ(written_string(text), dumped(Json(text))) << "round " << round;
+        ASSERT_EQ(written_by(&JsonTextWriter::string, text), dumped(Json(text))) << "round " << round;
         {
             SCOPED_TRACE(round);
             expect_written_only_when_utf8(text);
@@ -204,12 +199,12 @@
         // and huge exponents, whatever the dump writes for them.
         uint64_t bits = random();
         std::memcpy(&value, &bits, sizeof value);
-        ASSERT_EQ(written_number(value), dumped(Json(value))) << "bits " << bits;
+        ASSERT_EQ(written_by(&JsonTextWriter::number, value), dumped(Json(value))) << "bits " << bits;
         // random() % 2000001 gives 0..2000000, so after subtracting 1000000 and dividing by 100
         // the values run from -10000.00 to 10000.00 in steps of 0.01. Decimals such as 0.1 have no
         // exact binary form, which tests the shortest text that reads back the same value.
         double const small = static_cast<double>(static_cast<int64_t>(random() % 2000001) - 1000000) / 100.0;
-        ASSERT_EQ(written_number(small), dumped(Json(small)));
+        ASSERT_EQ(written_by(&JsonTextWriter::number, small), dumped(Json(small)));
     }
 }
 
